A Bible verse whose stored text holds UTF-8 characters beyond ASCII, such as "æ" or a curly apostrophe, reaches the typing text as one wrong character per byte. The typist then faces characters that are not in the verse, and later verse marks sit too far along. Such characters should appear as themselves, while ASCII text and bytes that are not valid UTF-8 should come out as they do today.

`chapterText` builds a `std::u32string`, in which each element is one character to type, but it fills it by converting every byte of `verseText(v)` to its own `char32_t`. That is right only while the text is ASCII. The cast through `unsigned char` avoids huge values for bytes above 127, yet it effectively reads those bytes as Latin-1. The marks are affected too, because each one is recorded from `out.text.size()`, so every surplus element shifts the marks of the verses after it.

Take a chapter whose first verse is "Cæsar" in UTF-8, which is six bytes because "æ" is 0xC3 0xA6. Today it yields six characters, with U+00C3 and U+00A6 in place of "æ", and the second verse's mark is 7. With decoding it yields five characters, with U+00E6 in second position, and that mark becomes 6. A curly apostrophe, stored as 0xE2 0x80 0x99, currently gives U+00E2, U+0080 and U+0099, two of which are control characters that nobody can reasonably type. It should give the single character U+2019.

I want to decode at the point where the chapter text is built, and leave the stored verses as bytes. `Verse` offsets and lengths count bytes in the text buffer, so decoding earlier would mean a wider buffer or a second set of offsets, and would raise the memory that `footprint` reports. A small helper that takes the character at a position and moves that position past it fits the existing loop, and the marks come out right without any change to how they are recorded. The `reserve` call can stay as well: a decoded verse never has more characters than bytes, so the computed length becomes an upper bound. The comment above it should say so, since it currently presents the sum as the exact need.

Invalid input needs a definite rule. `chapterText` has no error result, and rejecting a chapter over one bad byte would be a harsher outcome than today's. So a lead byte that does not start a well-formed sequence is taken alone with its own value, which is exactly what the present loop does with it. That covers a stray continuation byte, a sequence cut off by the end of the verse, an overlong form, a surrogate and a value above U+10FFFF. For example, 0xC0 0xAF stays U+00C0 followed by U+00AF and does not turn into a slash. Because each verse is decoded from its own view, a truncated sequence cannot absorb the blank or the start of the next verse.

ASCII bytes return unchanged from the helper, so callers such as the section host get the same text and marks for an ASCII chapter. A test should pin down the "Cæsar" text together with the following mark, one three-byte and one four-byte character, and a verse ending in a lone 0xC3, which must still give U+00C3. I still have to check that raw bytes above 127 pass through `BibleText::parse` untouched, which is probably so.

@@ -115,6 +115,36 @@
   std::string_view in_;
   std::size_t pos_ = 0;
 };
+
+// Takes the character at `pos` of a UTF-8 text and moves `pos` past it. A byte that starts no
+// well-formed sequence is taken alone, with its own value, so damaged text still gives something.
+char32_t nextCodePoint(std::string_view bytes, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(bytes[pos++]);
+  std::size_t more = 0;  // continuation bytes after the lead
+  char32_t least = 0;    // smallest value that needs this many; anything below is overlong
+  if ((lead & 0xe0) == 0xc0) {
+    more = 1;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    more = 2;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    more = 3;
+    least = 0x10000;
+  } else {
+    return lead;
+  }
+  if (bytes.size() - pos < more) return lead;
+  char32_t code = char32_t(lead & (0x3f >> more));
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[pos + i]);
+    if ((next & 0xc0) != 0x80) return lead;
+    code = (code << 6) | char32_t(next & 0x3f);
+  }
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return lead;
+  pos += more;
+  return code;
+}
 
 }  // namespace
 
@@ -204,7 +234,8 @@
   ChapterText out;
   if (!text) return out;
   const auto verses = text->verses(bookId, chapter);
-  // One blank goes between verses: lengths 10, 20 and 30 need 60 + 2 = 62 characters.
+  // One blank goes between verses: lengths 10, 20 and 30 need at most 60 + 2 = 62 characters, and
+  // fewer when the text goes beyond ASCII, since the lengths count bytes.
   std::size_t length = verses.empty() ? 0 : verses.size() - 1;
   for (const auto& v : verses) length += v.length;
   out.text.reserve(length);
@@ -214,9 +245,8 @@
     // Recorded after the blank, so a mark is the index of the verse's first character: after a
     // first verse of 10, the second mark is 11.
     out.marks.push_back({out.text.size(), v.n});
-    // Each byte becomes one character; going through unsigned char keeps bytes above 127 from
-    // turning into huge values where char is signed.
-    for (const char c : text->verseText(v)) out.text += char32_t(static_cast<unsigned char>(c));
+    const std::string_view bytes = text->verseText(v);
+    for (std::size_t pos = 0; pos < bytes.size();) out.text += nextCodePoint(bytes, pos);
   }
   return out;
 }
